The two fixed key lists for the settings dialog are tedious to read and extend. Every row wraps its key in `settingKey(...)`, and the entry list adds its keys in several different styles: a braced initializer, loops over temporary lists, and single `push_back` calls. The wrapping hides the one thing that matters there, the key order.

Please simplify both lists so that they read as plain sequences of key names, added in one uniform way. The order, the set of keys and each key's default and range must stay exactly as they are, because saved files depend on them.

The two functions `globalKeys` and `entryKeys` each build a static `std::vector<SettingKey>` once, and the comments above them say that the order of the vector is the order in which a save writes the keys. The sequence of names is therefore the real content of both functions. At present that content is buried under conversion calls, because each typed key has to become a `SettingKey` and the conversion is written out in every row.

In `globalKeys` the word `settingKey` appears 29 times for 29 keys, in a two-column layout. A reader who wants to know whether `g::kMidnight` comes before or after `g::kAction` has to read across and then down, past the same call each time. Nothing in those rows varies except the key itself, so the wrapping carries no information.

`entryKeys` has the same noise and also mixes styles. It starts with a braced initializer for 13 keys and then appends the group accounts in a loop. Next it builds a temporary braced list of 21 already converted keys and copies them one by one through `k.push_back(key)`. After that come pairs inside a counted loop, several single `push_back` calls, and a second temporary list for the limit keys. All of these do the same job, which is to append these keys in this order. Someone adding a key has to choose a style first, and nothing in the code explains why one stretch uses a loop and the next does not.

The cause is that `push_back` takes one element, while the typed keys do not share one type. `e::kCurrencyIndex` is a `ChoiceKey`, `e::kCurrencyDisplay` an `IntKey` and `e::kCurrencyDisplayA` a `TextKey`, so they cannot sit together in a braced list until each has been converted. That explains why every row calls `settingKey` itself. A variadic function template has no such limit, because each argument keeps its own type until it is converted inside the function.

I therefore want one small helper, `addKeys`, in the anonymous namespace ahead of both lists. It takes the vector and any number of typed keys, and appends the `settingKey` of each through a fold over the comma operator. I constrain its parameters with the `TypedKey` concept, which `settings/setting_key.h` already declares. Passing something that has no `scope` then fails at the call rather than somewhere inside the conversion.

The order is the point that must not slip. A fold over the built-in comma operator evaluates its operands from left to right, so the keys land in the vector in the order in which they are written. An ordinary function call that took the converted keys as separate arguments would give no such guarantee for side effects in its argument list. Here the side effect is the `push_back` itself, and it sits inside the fold, where the sequence is defined.

I considered a helper that returns a new vector from its arguments. It would suit `globalKeys` nicely, but `entryKeys` has to splice in `balance_keys::kGroupAccount`, the warning levels and `e::kGraph`, so returned vectors would have to be joined again. Another option is a constexpr array of `SettingKey` for each list, but the converted rows would still need the wrapping. Appending to an existing vector covers both functions with one helper. The cost is that `globalKeys` also needs an immediately invoked lambda, which is the form `entryKeys` already has.

The loops over arrays stay as loops, since their length comes from the arrays in `config/keys.h` and spelling out the elements would only create a second place to maintain. Only their bodies change, to `addKeys(k, group)` and `addKeys(k, graph)`. The loop over `e::kAccountUse` gains a little more, because the switch and its value become two arguments of one call, which says directly what the comment above it explains. That comment, including its requirement on the length of `kAccountVal`, remains true.

Take the first pass of that loop as an example. With `i` equal to 0, the present code pushes `AccountUse1` with default 0 and then `AccountVal1` with default 1 and range 1 to 10000, in two statements. The new call `addKeys(k, e::kAccountUse[i], e::kAccountVal[i])` appends the same two `SettingKey` values in the same order. The four passes still yield eight keys, from `AccountUse1` to `AccountVal4`.

The later keys show the same equivalence across two former styles. Today `RiseWarn` and `RiseTime` go in through single calls, and the eight limit keys, `LimitUse` to `LimitHangUp`, follow through a temporary list. Afterwards one call names all ten, and the vector still ends with `LimitHangUp`. The remark that newer keys come after the older ones keeps its place above that call, because it is still the rule for anyone extending the list.

Nothing changes for callers. Both functions keep their signatures, return a reference to a static vector and build it on the first call only. `settingKey` is still the only route from a typed key to a `SettingKey`, so the place, default, range and choice flag of each key come out as before. The dialog's loads and saves should therefore see identical lists. No new include is needed, because fold expressions belong to the language, and the code already relies on concepts, which are newer.

The mistake to guard against is a key dropped or swapped while the rows are rewritten, and the compiler would not notice that. A useful test saves both parts into empty files and compares the complete key sequence in each section with a literal expected list, including the shared balances in the accounts file. It should pin the neighbours at each seam in particular: `AccountProvider3` before `Authentification` in the entry's section, `AccountVal4` before `GraphMax`, and `MonthLimit` before `RiseWarn`. Such a test passes on the present code as well, which makes it a fair check that this is purely a simplification.

@@ -21,28 +21,26 @@
 // This caps the program lines read; saving writes as many lines as the values' count says.
 constexpr int kMaxProgramLines = 1000;
 
+// Appends the SettingKey of each typed key to `list`, in the order given.
+template <TypedKey... Keys>
+void addKeys(std::vector<SettingKey>& list, const Keys&... keys) {
+  (list.push_back(settingKey(keys)), ...);
+}
+
 // The global part, in the order its save writes it.
 const std::vector<SettingKey>& globalKeys() {
   namespace g = global_keys;
   namespace s = skin_keys;
   // The list is built on the first call and the same vector is returned from then on.
-  static const std::vector<SettingKey> keys{
-      settingKey(g::kO),           settingKey(g::kX),
-      settingKey(g::kY),           settingKey(g::kShow),
-      settingKey(g::kInit),        settingKey(g::kPause),
-      settingKey(g::kIcon),        settingKey(g::kSpeed),
-      settingKey(g::kFade),        settingKey(g::kOpacity),
-      settingKey(g::kTransparent), settingKey(g::kMidnight),
-      settingKey(g::kAction),      settingKey(g::kHelpShow),
-      settingKey(g::kHelpTime),    settingKey(g::kDefaultAcc),
-      settingKey(g::kAccountOne),  settingKey(balance_keys::kAccount),
-      settingKey(g::kLogClear),    settingKey(g::kDisplayZero),
-      settingKey(g::kDisplayCost), settingKey(g::kSecurityII),
-      settingKey(g::kWarnTime),    settingKey(g::kWarnBeep),
-      settingKey(g::kWarnWave),    settingKey(g::kWarnFile),
-      settingKey(g::kPriority),    settingKey(s::kSkinExternal),
-      settingKey(s::kSkinName),
-  };
+  static const std::vector<SettingKey> keys = [] {
+    std::vector<SettingKey> k;
+    addKeys(k, g::kO, g::kX, g::kY, g::kShow, g::kInit, g::kPause, g::kIcon, g::kSpeed, g::kFade,
+            g::kOpacity, g::kTransparent, g::kMidnight, g::kAction, g::kHelpShow, g::kHelpTime,
+            g::kDefaultAcc, g::kAccountOne, balance_keys::kAccount, g::kLogClear, g::kDisplayZero,
+            g::kDisplayCost, g::kSecurityII, g::kWarnTime, g::kWarnBeep, g::kWarnWave, g::kWarnFile,
+            g::kPriority, s::kSkinExternal, s::kSkinName);
+    return k;
+  }();
   return keys;
 }
 
@@ -52,50 +50,27 @@
   // An immediately invoked lambda builds the list once, splicing arrays of keys in between the
   // fixed ones.
   static const std::vector<SettingKey> keys = [] {
-    std::vector<SettingKey> k{
-        settingKey(e::kCurrencyIndex),    settingKey(e::kCurrencyDisplay),
-        settingKey(e::kCurrencyDisplayA), settingKey(e::kCurrencyDisplayZ),
-        settingKey(e::kCurrencyCustomAA), settingKey(e::kCurrencyCustomAZ),
-        settingKey(e::kCurrencyCustomZA), settingKey(e::kCurrencyCustomZZ),
-        settingKey(e::kAccountDisplay),   settingKey(e::kAccountPersonal),
-        settingKey(e::kAccountProvider1), settingKey(e::kAccountProvider2),
-        settingKey(e::kAccountProvider3),
-    };
-    for (const auto& group : balance_keys::kGroupAccount) k.push_back(settingKey(group));
-    for (const SettingKey& key : {
-             settingKey(e::kAuthentification), settingKey(e::kStatusShow),
-             settingKey(e::kStatusHide),       settingKey(e::kStatusWait),
-             settingKey(e::kFreeTime),         settingKey(e::kHangUpAuto),
-             settingKey(e::kHangUpTime),       settingKey(e::kExecute),
-             settingKey(e::kExeCountDialog),   settingKey(e::kOnLineMinute),
-             settingKey(e::kOnLineSecond),     settingKey(e::kOnLinePeriod),
-             settingKey(e::kOnLineBeep),       settingKey(e::kOnLineWave),
-             settingKey(e::kOnLineFile),       settingKey(e::kOffLineBeep),
-             settingKey(e::kOffLineWave),      settingKey(e::kOffLineFile),
-             settingKey(e::kZeroWarn),         settingKey(e::kZeroFile),
-             settingKey(global_keys::kBaloon),
-         })
-      k.push_back(key);
+    std::vector<SettingKey> k;
+    addKeys(k, e::kCurrencyIndex, e::kCurrencyDisplay, e::kCurrencyDisplayA, e::kCurrencyDisplayZ,
+            e::kCurrencyCustomAA, e::kCurrencyCustomAZ, e::kCurrencyCustomZA, e::kCurrencyCustomZZ,
+            e::kAccountDisplay, e::kAccountPersonal, e::kAccountProvider1, e::kAccountProvider2,
+            e::kAccountProvider3);
+    for (const auto& group : balance_keys::kGroupAccount) addKeys(k, group);
+    addKeys(k, e::kAuthentification, e::kStatusShow, e::kStatusHide, e::kStatusWait, e::kFreeTime,
+            e::kHangUpAuto, e::kHangUpTime, e::kExecute, e::kExeCountDialog, e::kOnLineMinute,
+            e::kOnLineSecond, e::kOnLinePeriod, e::kOnLineBeep, e::kOnLineWave, e::kOnLineFile,
+            e::kOffLineBeep, e::kOffLineWave, e::kOffLineFile, e::kZeroWarn, e::kZeroFile,
+            global_keys::kBaloon);
     // Each use switch is followed by its value, so the two arrays go in pair by pair; kAccountVal
     // must be at least as long as kAccountUse.
-    for (std::size_t i = 0; i < e::kAccountUse.size(); ++i) {
-      k.push_back(settingKey(e::kAccountUse[i]));
-      k.push_back(settingKey(e::kAccountVal[i]));
-    }
-    k.push_back(settingKey(e::kGraphMax));
-    k.push_back(settingKey(e::kGraphX));
-    for (const auto& graph : e::kGraph) k.push_back(settingKey(graph));
-    k.push_back(settingKey(e::kTruncate));
-    k.push_back(settingKey(e::kCredit));
-    k.push_back(settingKey(e::kMonthLimit));
+    for (std::size_t i = 0; i < e::kAccountUse.size(); ++i)
+      addKeys(k, e::kAccountUse[i], e::kAccountVal[i]);
+    addKeys(k, e::kGraphMax, e::kGraphX);
+    for (const auto& graph : e::kGraph) addKeys(k, graph);
+    addKeys(k, e::kTruncate, e::kCredit, e::kMonthLimit);
     // Keys added later come after the older ones, so the saved sections keep their order.
-    k.push_back(settingKey(e::kRiseWarn));
-    k.push_back(settingKey(e::kRiseTime));
-    for (const SettingKey& key :
-         {settingKey(e::kLimitUse), settingKey(e::kLimitSize), settingKey(e::kLimitUnit),
-          settingKey(e::kLimitSpan), settingKey(e::kLimitCount), settingKey(e::kLimitWarn),
-          settingKey(e::kLimitShare), settingKey(e::kLimitHangUp)})
-      k.push_back(key);
+    addKeys(k, e::kRiseWarn, e::kRiseTime, e::kLimitUse, e::kLimitSize, e::kLimitUnit,
+            e::kLimitSpan, e::kLimitCount, e::kLimitWarn, e::kLimitShare, e::kLimitHangUp);
     return k;
   }();
   return keys;
